The test for switching to an unknown code page with unsaved changes only answers No, and never looks at the stored pair. It should also cover Yes, and check for both answers what the store holds afterwards, so that a lost or unwanted save is noticed.

The test edits entry 3 of Alpha to 0x77, queues the answer No and switches to "Nowhere (1)", a name that is not listed. It expects the save question followed by IDS_CODE_PAGE_NOT_FOUND, a cleared modified flag, and a close that asks nothing more. It does not read the store. With No, a stray write of the edit would go unnoticed. With Yes, the answer where a wrong name could cost the user a save, nothing is exercised here at all.

Both answers lead through the same sequence: the question is settled first, and only then does the name prove unknown. The expected messages, name, index and flag are therefore the same, and only the store differs. That is why I make the test data-driven with a bool column instead of copying it for Yes. Cancel does not belong in this table: it stops the switch before the name matters and leaves the flag set, which contradicts both the test's name and its IsModified() check.

For the store I compare the whole pair under CP037, not just one byte. The expected value starts from MakePair(1), the pair the fixture stores for the first page, and gets 0x77 at byte 3 only in the Yes row. Byte 3 is the right place because a new document shows EBCDIC to ANSI, the first half of the pair. The comparison comes after CanCloseFrame(), so it also catches a close that writes something without asking.

With No, the present test passes whatever CP037 contains; the new one requires MakePair(1) unchanged. With Yes, the new row requires the same pair with 0x77 at byte 3, so a switch that cleared the flag without saving would fail. The two rows only expect different pairs if MakePair(1) does not already hold 0x77 at byte 3, which is probably so but still has to be checked in the fixture. The program itself needs no change, as a Yes on the save question is meant to store the pair before anything else is opened.

@@ -128,13 +128,20 @@
         QCOMPARE(document->RecentMenuEntries().front(), std::string("Beta (273)"));
     }
 
+    void unknownNameKeepsTheTablesAndClearsTheFlag_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("No leaves the stored pair") << false;
+        QTest::newRow("Yes stores the edit first") << true;
+    }
+
     void unknownNameKeepsTheTablesAndClearsTheFlag() {
+        QFETCH(bool, save);
         auto document = StartDocument();
         QVERIFY(document);
         document->SwitchToCodePage("Alpha (37)");
         document->SetShownEntry(3, 0x77);
         messages->Clear();
-        messages->AnswerNext(MessageAnswer::No);
+        messages->AnswerNext(save ? MessageAnswer::Yes : MessageAnswer::No);
         document->SwitchToCodePage("Nowhere (1)");
         QCOMPARE(messages->Ids(), (std::vector<int>{res::IDS_SAVE_CHANGES, res::IDS_CODE_PAGE_NOT_FOUND}));
         // The question about the changes is answered before the name turns out to be unknown. So
@@ -146,6 +153,12 @@
         QVERIFY(!document->IsModified());
         QVERIFY(document->CanCloseFrame());
         QCOMPARE(messages->Count(res::IDS_SAVE_CHANGES), 1);
+        // The answers differ only in the store: Yes has saved the edit although the switch then
+        // failed, and after No neither the switch nor the close has written anything.
+        QByteArray expected = FixtureInstallation::MakePair(1);
+        if (save)
+            expected[3] = char(0x77);
+        QCOMPARE(*fixture->StoredPair("CP037"), expected);
     }
 
     void emptyRecentEntryIsNotFound() {
